The base reset tests no longer match the file call interface. Their failing table is built from calls without a context argument, sets a lock call under an old name, and has no entry for calls such as lstat, link and ftruncate. They also open the base without saying which file calls to use. Bring these tests in line with the present interface, so that a fault or a kill can strike at every file call a reset makes. The kill test must go on until a reset completes, and a reset that fails without a fault must end its test.

The tests promise that a reset leaves either the old base or a fresh one, whichever file call goes wrong. That promise is only as good as the table of failing calls beneath it. The present table in namespace `faulty` is a static `file_calls` whose entries each ask `strikes()` whether this is the call to fail and otherwise forward to `real_file_calls()`. The counter, the position and the kill switch are three globals that the tests set by hand.

That table no longer fits the type it fills. In the program, each entry of `file_calls` takes the table's own `context` as its first argument, and the entry for the writer's lock is `lock`. The lambdas here take no context, and one of them is assigned to `c.flock`. None of this converts or resolves, so the tests cannot be built against the present interface, and the guarantee they describe goes unchecked.

Adding a `void*` parameter to the existing lambdas would not be enough. The table starts as `file_calls c{}` and fills eleven entries, while the interface also has `lstat`, `ftruncate`, `fchmod`, `fchown`, `link` and `readlink`. Those six would stay null. A reset that looks at a name with `lstat` would then jump through a null pointer instead of meeting a fault. Creating and replacing files probably uses several of these calls, so they belong in the count.

The interface already offers the right tool in `forwarding_calls`. It takes any struct with a `below` member and returns a table that passes each call on, with that struct as the context. I make the failing calls such a layer, `faulty_calls`, and then replace all seventeen entries with ones that may strike. Starting from the forwarding table also means that a call added to the interface and to `forwarding_calls` later would at least be passed on rather than be null, although it would go uncounted until it is given an entry here.

I considered keeping the globals and ignoring the context argument. That would be a smaller change, but the context exists so that a wrapping table can keep its state in its own object, and the globals are awkward in these loops. Each iteration of the two fault loops has to reset `faulty::calls`, set `faulty::at`, and afterwards set `faulty::at` back to 0. With one object per reset, the count starts at 0 by construction and no position can leak into the next iteration.

Most entries do the same thing: count the call, then return -1 or forward. A small static template, `pass`, takes the context, a pointer to the member to call, and the arguments. Its conditional yields `int` for calls such as `rename` and `ssize_t` for calls such as `pread`, because -1 converts to the type of the forwarded result. Each lambda therefore returns exactly what its entry requires, without a return type written out for the reading and writing calls.

`close` has to stay apart. As the present comment says, the descriptor is gone whether or not the call reports an error, as in close(2). If a struck `close` skipped the real one, the test process would leak a descriptor, and a leaked lock on the phrase file could disturb the open that follows. So the entry still asks `strikes()` first, closes for real in both cases, and only then chooses between -1 and the true result.

Lifetime and copying need care. The table holds a pointer to its `faulty_calls` object as context, so a copy would carry a table pointing at the source object; I delete the copy operations. An `owned_file` also keeps the address of the table it was opened through. The table is therefore a member that lives as long as the layer, not a temporary. In `reset_through_faults` the `knowledge_files` are local, so they are closed or destroyed before the layer goes away in the caller.

The reset can now end in two ways that the helper must recognise. Creating a base is documented to throw a `failure` for files that cannot be opened or written, and a `data_file_error` when the base is held by another program or a name is not acceptable. A fault on the lock or on a look at a name may surface as the second kind. The present helper catches only `failure`, so the other would escape from the fault loop, or make the child exit with 98 in the kill test. Catching both does not weaken the tests, since what is left on disk is still examined afterwards.

Consider a reset whose third file call is an `lstat`, with n equal to 3. Even if the present lambdas had the right signatures, that entry would be null and the process would crash at the call. Under the new table `calls` goes from 2 to 3 and equals `at`, so `errno` becomes `EIO` and the call returns -1. With n equal to 4 the same `lstat` is counted and passed to the system, and the fault lands on the call after it.

The kill test has a weakness of its own that matters more once more calls are counted. Its loop stops at `n < 200`. If a reset made 230 calls, the loop would end after killing at call 199, the two final counts could still pass, and calls 200 to 230 would never be tried. Without the bound, the loop kills at calls 1 to 230, and at n equal to 231 the child returns 0 and the loop breaks after checking for a fresh base. It cannot run on for a reset that fails by itself, because any status other than 0 or 9 stops at the existing assertion.

The loop in the empty directory has the opposite problem. It continues whenever the reset failed and nothing was left behind, without asking whether a fault was met. If creation always failed cleanly there, each larger n would take the same `continue` and the test would hang. I assert that the reset succeeded when no fault was struck, before that `continue` is reached. The first test already makes the same demand. `struck()` is true when `calls >= at`, the exact opposite of the present `calls < n`, so the points where the loops end keep their meaning.

Two places open a base as a later run would: the check of what a fault left, and the test of pending reset files of another kind. Both name the type `opened_knowledge_base` and pass only the extension. The program's open returns an `opened_base` and requires the file calls as its second argument, so I pass `real_file_calls()` in both places. Recovery should run on the system's own calls here, because the single fault belongs to the reset being tested.

What still has to be checked is how the reset behaves when one of the newly counted calls fails, for example `fchown` or `link`. The documented contract of `create_knowledge_base` covers any failure or kill, so the tests should hold, and the existing comparisons pin it down: the old files byte for byte, or a fresh base with counters (1, 0, 0) and no problems found. I leave those expectations and the minimum numbers of old and fresh outcomes as they are. A violation at a newly counted call would be a real defect in the reset, and the trace names the call number at which it happened.

@@ -21,49 +21,68 @@
 
 namespace {
 
-// File calls that count every call and, at call `at`, fail it with EIO (or end the process
-// there, as a kill would).
-namespace faulty {
-int calls = 0;
-int at = 0;
-bool kill_instead = false;
-
-bool strikes() {
-    if (++calls != at) return false;
-    if (kill_instead) _exit(9);
-    errno = EIO;
-    return true;
-}
-
-const file_calls& io() {
-    static const file_calls calls_table = [] {
-        file_calls c{};
-        c.open = [](const char* p, int f, mode_t m) { return strikes() ? -1 : real_file_calls().open(p, f, m); };
-        c.read = [](int fd, void* b, size_t n) -> ssize_t { return strikes() ? -1 : real_file_calls().read(fd, b, n); };
-        c.write = [](int fd, const void* b, size_t n) -> ssize_t {
-            return strikes() ? -1 : real_file_calls().write(fd, b, n);
+// File calls over the system's own that count every call and, at call `at`, fail it with
+// EIO (or end the process there, as a kill would). One object serves one reset: its count
+// starts at 0, and its table points back at it, so it is never copied.
+struct faulty_calls {
+    const file_calls* below = &real_file_calls();
+    const int at;
+    const bool kill_instead;
+    int calls = 0;
+    const file_calls table;
+
+    explicit faulty_calls(int strike_at, bool kills = false)
+        : at(strike_at), kill_instead(kills), table(striking_calls(*this)) {}
+    faulty_calls(const faulty_calls&) = delete;
+    faulty_calls& operator=(const faulty_calls&) = delete;
+
+    // Whether call `at` has been reached.
+    bool struck() const { return calls >= at; }
+
+    bool strikes() {
+        if (++calls != at) return false;
+        if (kill_instead) _exit(9);
+        errno = EIO;
+        return true;
+    }
+
+    // Passes one call on to the calls below, unless it is the one to fail.
+    template <typename Call, typename... Args>
+    static auto pass(void* context, Call file_calls::*call, Args... args) {
+        faulty_calls& self = *static_cast<faulty_calls*>(context);
+        return self.strikes() ? -1 : (self.below->*call)(self.below->context, args...);
+    }
+
+    // Every entry is replaced, so that no call goes uncounted.
+    static file_calls striking_calls(faulty_calls& layer) {
+        file_calls io = forwarding_calls(layer);
+        io.open = [](void* c, const char* p, int f, mode_t m) { return pass(c, &file_calls::open, p, f, m); };
+        io.read = [](void* c, int fd, void* b, size_t n) { return pass(c, &file_calls::read, fd, b, n); };
+        io.write = [](void* c, int fd, const void* b, size_t n) { return pass(c, &file_calls::write, fd, b, n); };
+        io.pread = [](void* c, int fd, void* b, size_t n, off_t o) { return pass(c, &file_calls::pread, fd, b, n, o); };
+        io.pwrite = [](void* c, int fd, const void* b, size_t n, off_t o) {
+            return pass(c, &file_calls::pwrite, fd, b, n, o);
         };
-        c.pread = [](int fd, void* b, size_t n, off_t o) -> ssize_t {
-            return strikes() ? -1 : real_file_calls().pread(fd, b, n, o);
-        };
-        c.pwrite = [](int fd, const void* b, size_t n, off_t o) -> ssize_t {
-            return strikes() ? -1 : real_file_calls().pwrite(fd, b, n, o);
-        };
-        c.fsync = [](int fd) { return strikes() ? -1 : real_file_calls().fsync(fd); };
-        c.close = [](int fd) {
-            const bool fails = strikes();  // the descriptor is gone either way, as in close(2)
-            const int result = real_file_calls().close(fd);
+        io.fsync = [](void* c, int fd) { return pass(c, &file_calls::fsync, fd); };
+        io.close = [](void* c, int fd) {
+            faulty_calls& self = *static_cast<faulty_calls*>(c);
+            const bool fails = self.strikes();  // the descriptor is gone either way, as in close(2)
+            const int result = self.below->close(self.below->context, fd);
             return fails ? -1 : result;
         };
-        c.rename = [](const char* a, const char* b) { return strikes() ? -1 : real_file_calls().rename(a, b); };
-        c.flock = [](int fd, int op) { return strikes() ? -1 : real_file_calls().flock(fd, op); };
-        c.unlink = [](const char* p) { return strikes() ? -1 : real_file_calls().unlink(p); };
-        c.fstat = [](int fd, struct stat* s) { return strikes() ? -1 : real_file_calls().fstat(fd, s); };
-        return c;
-    }();
-    return calls_table;
-}
-}  // namespace faulty
+        io.rename = [](void* c, const char* a, const char* b) { return pass(c, &file_calls::rename, a, b); };
+        io.lock = [](void* c, int fd, int op) { return pass(c, &file_calls::lock, fd, op); };
+        io.unlink = [](void* c, const char* p) { return pass(c, &file_calls::unlink, p); };
+        io.fstat = [](void* c, int fd, struct stat* s) { return pass(c, &file_calls::fstat, fd, s); };
+        io.lstat = [](void* c, const char* p, struct stat* s) { return pass(c, &file_calls::lstat, p, s); };
+        io.ftruncate = [](void* c, int fd, off_t n) { return pass(c, &file_calls::ftruncate, fd, n); };
+        io.fchmod = [](void* c, int fd, mode_t m) { return pass(c, &file_calls::fchmod, fd, m); };
+        io.fchown = [](void* c, int fd, uid_t u, gid_t g) { return pass(c, &file_calls::fchown, fd, u, g); };
+        io.link = [](void* c, const char* a, const char* b) { return pass(c, &file_calls::link, a, b); };
+        io.readlink = [](void* c, const char* p, char* b, size_t n) { return pass(c, &file_calls::readlink, p, b, n); };
+        return io;
+    }
+};
 
 std::map<std::string, std::string> files_here() {
     std::map<std::string, std::string> files;
@@ -85,12 +104,14 @@
     for (const auto& [name, bytes] : files) put_file(name, bytes);
 }
 
-// duvoinit's work through the faulty calls; false when a failure ended it.
-bool reset_through_faults() {
+// duvoinit's work through the faulty calls; false when a failure of either kind ended it.
+bool reset_through_faults(const faulty_calls& faults) {
     try {
-        knowledge_files files = create_knowledge_base("", faulty::io());
+        knowledge_files files = create_knowledge_base("", faults.table);
         close_record_files(files);
         return true;
+    } catch (const data_file_error&) {
+        return false;
     } catch (const failure&) {
         return false;
     }
@@ -104,7 +125,7 @@
     std::map<std::string, std::string> now = files_here();
     if (temporaries_allowed) std::erase_if(now, [](const auto& f) { return f.first.find(".new-") != std::string::npos; });
     if (now == old) return left::old_base;
-    opened_knowledge_base base = open_knowledge_base("");
+    opened_base base = open_knowledge_base("", real_file_calls());
     const std::vector<std::string> problems = messages(check_knowledge_base(base.files, base.counts));
     close_record_files(base.files);
     EXPECT_EQ(base.counts, (counters{1, 0, 0}));
@@ -129,11 +150,9 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
         put_back(old);
-        faulty::calls = 0;
-        faulty::at = n;
-        const bool done = reset_through_faults();
-        faulty::at = 0;
-        if (faulty::calls < n) {  // no fault was met: the reset is whole
+        faulty_calls faults(n);
+        const bool done = reset_through_faults(faults);
+        if (!faults.struck()) {  // no fault was met: the reset is whole
             ASSERT_TRUE(done);
             EXPECT_EQ(what_was_left(old, false), left::fresh_base);
             break;
@@ -149,14 +168,12 @@
     temp_dir dir;
     const auto old = learned_base();
     int olds = 0, freshes = 0;
-    for (int n = 1; n < 200; ++n) {
+    for (int n = 1;; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
         put_back(old);
         const int status = in_child([n] {
-            faulty::calls = 0;
-            faulty::at = n;
-            faulty::kill_instead = true;
-            return reset_through_faults() ? 0 : 1;
+            faulty_calls faults(n, true);
+            return reset_through_faults(faults) ? 0 : 1;
         });
         if (status == 0) {  // ran to its end before call n
             EXPECT_EQ(what_was_left(old, false), left::fresh_base);
@@ -175,17 +192,18 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("fault at call " + std::to_string(n));
         put_back({});
-        faulty::calls = 0;
-        faulty::at = n;
-        const bool done = reset_through_faults();
-        faulty::at = 0;
+        faulty_calls faults(n);
+        const bool done = reset_through_faults(faults);
+        if (!faults.struck()) {
+            ASSERT_TRUE(done);  // a reset that always fails would never end the loop
+        }
         const auto now = files_here();
         if (!done && now.empty()) continue;
         checked_base after = check_after_recovery();
         EXPECT_EQ(after.counts, (counters{1, 0, 0}));
         EXPECT_EQ(after.problems, std::vector<std::string>{});
         EXPECT_EQ(files_here().size(), 4u);
-        if (faulty::calls < n) break;
+        if (!faults.struck()) break;
     }
 }
 
@@ -209,7 +227,7 @@
         if (c.others) {
             ASSERT_EQ(chown("DUVO4.reset", 65534, 65534), 0);
         }
-        opened_knowledge_base base = open_knowledge_base("");
+        opened_base base = open_knowledge_base("", real_file_calls());
         close_record_files(base.files);
         EXPECT_NE(base.counts, (counters{1, 0, 0}));
         auto now = files_here();
